The DateTimeHelper tests barely check how bad input and refusals are reported. A text that is no date is only put through ParseSD, which answers the protocol's zero date and garbage alike, so nothing proves that IsZeroDateText and ParseUtcMs tell them apart. Malformed texts ending in a proper Z are missing. A refused zone name is only tried while a named zone is in use, and SetTime's error result is not tested. Please cover these cases, so that a lost reason or a wrongly accepted text fails a test. The program itself stays as it is.

The test for texts that are no date asks one question of each text: does ParseSD give day 0 with -1 seconds? That is right as far as it goes, but the answer is the same for every row. The zero date "1899-12-30T12:00:00" and the nonsense "0000-00-00T00:00:00" come back identical, although the first means "no date" and the second is a date that cannot be read.

The helper has two functions for exactly this difference. IsZeroDateText says whether a text is the protocol's zero date, and ParseUtcMs gives the instant of a text with its zone, or none for a local time or a text that is no date. The loop over the bad texts calls neither. If IsZeroDateText started to accept any text that ParseSD refuses, an unreadable date would pass silently as "no date", and these checks would stay green.

I extend that loop instead of building a second list of bad texts, because the rows already cover lengths, separators, stray characters and ranges. For each row ParseUtcMs must hold no value, and IsZeroDateText must be true for "1899-12-30T12:00:00" alone. Under the present lines the two example texts above both just yield day 0 and -1 seconds. Under the new lines they are also told apart, true for the first and false for the second.

There is a weakness in using those rows for ParseUtcMs, however. It gives none for any text without a zone, so a row such as "2026-02-29T00:00:00" would pass even if the function never looked at the calendar. I therefore add rows that do end in Z and are wrong in another way: a 29 February in a common year, hour 24, a space instead of the T, and a seconds field with one digit. The last one has the same length as a valid local text, so a check on length alone would not refuse it.

I leave one case out of the ParseUtcMs checks on purpose. The zero date with a Z is well formed, and whether it names an instant is not something I want to decide from a test. The contract speaks of "a text that is no date", which probably includes it, but I would rather pin only what is clear. IsZeroDateText does get that text, because there the answer is stated plainly.

The zero date needs a small table of its own, because the existing rows contain it only once. It holds on 30 December 1899 at any time, with or without the Z, and also on 29 December when a sender east of UTC writes day 0 in UTC. The neighbours on both sides must be refused: 31 December is day 1, a real date, and 28 December is too early for any zone. For the rows that are zero dates I also ask that ParseSD gives a day of 0 or less, so the two functions cannot contradict each other.

A test of refusals proves little unless the good texts are seen to be accepted. The loop over valid network texts therefore gets the counterpart: none of them is a zero date, and ParseUtcMs has a value precisely when the text ends in Z. Where it has one, converting that instant to local time must give the day and seconds the row already expects. This needs no second column of millisecond values, and it catches a function that returns some number of the wrong size. It does not tell the two passes of the repeated hour apart, since both show the same local time, and I accept that here.

The zone test refuses "Nowhere/Atlantis" while New York is in use and then checks that 10:00 is still 15:00 UTC. The same promise, that the zone is left as it was, applies when the system zone is in use, and that state is probably stored differently from a named zone. So I repeat the refusal after UseSystemTimeZone. I use noon on 1 July for the check, because London is an hour ahead of UTC then: the answer must be 11:00. A fall back to UTC would give 12:00, which a winter time would hide.

SetTime returns 0 or the errno of the refusal, and the reason matters because a caller can only say "no permission" if EPERM arrives unchanged. The clock module lets a test install a stand-in for whatever sets the system clock, so I can provoke a refusal without touching the machine's time. The stand-in records the instant it is asked for and returns the reason I choose. I try EPERM and EINVAL, since with EPERM alone an implementation that turned every failure into EPERM would pass.

The same test first stays on the manual clock while the stand-in is ready to refuse. From 10:20:00 with an offset of 5, the time less the offset is 10:19:55, the nearest whole hour is 10:00, and the clock should end at 10:00:05. The result must be 0 and the stand-in must not have been asked. On the system clock I do not know the time, but with offset 0 the requested instant has to be a whole hour, since London is always a whole number of hours from UTC. Starting the recorded value at -1 means that a stand-in which is never called fails that check too.

The stand-in refers to local variables of the test, so it must not outlive the body. I finish with Clock::ResetForTests, which puts back the setter that refuses with EPERM. The fixture resets the platform around each test as well, but the test should not leave a dangling reference even for that short time. The checks in this test are all non-fatal, so the last line is reached after a failure.

Two small things follow. The test names errno constants and std::optional, so it includes the headers for them directly instead of relying on what others bring in. The summary at the top of the file lists its subjects and has to mention setting the clock. All existing expectations stay as they are, and each new one follows from the declared contract of the helper or of the clock.

@@ -1,4 +1,5 @@
-// Day serials, local time and UTC across daylight-saving changes, parsing, texts and waits.
+// Day serials, local time and UTC across daylight-saving changes, parsing, texts, waits and
+// setting the clock.
 #include "platform/DateTimeHelper.h"
 #include "platform/Clock.h"
 
@@ -10,7 +11,9 @@
 #include <QMetaObject>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -353,6 +356,10 @@
     ExpectSD(LocalToUTC(MakeSD(Day20261214, Hms(10, 0, 0))), Day20261214, Hms(15, 0, 0), "unchanged");
     UseSystemTimeZone();
     ExpectSD(LocalToUTC(MakeSD(Day20260701, Hms(12, 0, 0))), Day20260701, Hms(11, 0, 0), "London");
+    // The system's zone outlasts a refusal too. In July a fall back to UTC would show as 12:00.
+    EXPECT_FALSE(SetTimeZone("Nowhere/Atlantis"));
+    ExpectSD(LocalToUTC(MakeSD(Day20260701, Hms(12, 0, 0))), Day20260701, Hms(11, 0, 0),
+             "London after a refusal");
     ASSERT_TRUE(SetTimeZone("Asia/Tokyo"));
     ResetForTests();
     // Noon in Tokyo would be 03:00 UTC, so 11:00 shows that the reset drops a zone set by name.
@@ -446,7 +453,15 @@
         {"1899-12-31T00:00:00", 1, 0.0f},
     };
     for (const Case& c : cases) {
-        ExpectSD(ParseSD(c.text), c.day, c.seconds, c.text);
+        const std::string text = c.text;
+        ExpectSD(ParseSD(text), c.day, c.seconds, text);
+        EXPECT_FALSE(IsZeroDateText(text)) << text;
+        // Only a text with its zone names an instant, and that instant is the row's local time.
+        const std::optional<int64_t> utcMs = ParseUtcMs(text);
+        EXPECT_EQ(utcMs.has_value(), text.back() == 'Z') << text;
+        if (utcMs) {
+            ExpectSD(UTCToLocal(DateToSD(UtcMsToDate(*utcMs))), c.day, c.seconds, text + " (instant)");
+        }
     }
 }
 
@@ -475,6 +490,12 @@
         "2026-12-14T24:00:00",
         "2026-12-14T10:60:00",
         "2026-12-14T10:00:60",
+        // A proper Z at the end excuses nothing before it. The last of these is as long as a
+        // valid local text.
+        "2026-02-29T00:00:00Z",
+        "2026-12-14T24:00:00Z",
+        "2026-12-14 10:20:30Z",
+        "2026-12-14T10:20:3Z",
         "1899-12-30T12:00:00",
         "0000-00-00T00:00:00",
     };
@@ -484,6 +505,28 @@
         // seconds keep the result distinct from midnight of day 0.
         EXPECT_LE(date.Day, 0) << '"' << text << '"';
         ExpectSD(date, 0, -1.0f, text);
+        EXPECT_FALSE(ParseUtcMs(text).has_value()) << '"' << text << '"';
+        // ParseSD answers all rows alike; this tells "no date" from a date that can't be read.
+        EXPECT_EQ(IsZeroDateText(text), text == "1899-12-30T12:00:00") << '"' << text << '"';
+    }
+}
+
+TEST_F(DateTimeHelperTest, OnlyTheZeroDateMeansNoDate) {
+    // Day 0 counts at any time, and so does the day before it, which is how a sender east of UTC
+    // writes day 0 in UTC. The days on either side of these two are no zero dates.
+    const struct {
+        const char* text;
+        bool zero;
+    } cases[] = {
+        {"1899-12-30T00:00:00", true},   {"1899-12-30T23:59:59", true},
+        {"1899-12-30T00:00:00Z", true},  {"1899-12-29T23:00:00Z", true},
+        {"1899-12-28T23:00:00Z", false}, {"1899-12-31T00:00:00", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsZeroDateText(c.text), c.zero) << c.text;
+        if (c.zero) {
+            EXPECT_LE(ParseSD(c.text).Day, 0) << c.text;
+        }
     }
 }
 
@@ -649,6 +692,33 @@
     EXPECT_TRUE(handled);
 }
 
+TEST_F(DateTimeHelperTest, SettingTheTimeGivesTheReasonOfARefusal) {
+    // Stands in for the system's clock setter: notes the instant asked for and refuses it.
+    int64_t asked = -1;
+    int refusal = EPERM;
+    Clock::SetSystemClockSetter([&asked, &refusal](int64_t utcMs) {
+        asked = utcMs;
+        return refusal;
+    });
+    // The manual clock moves without asking the setter, so nothing can refuse it.
+    SetNowLocal(2026, 12, 14, 10, 20, 0);
+    EXPECT_EQ(SetTime(5), 0);
+    ExpectSD(NowSD(), Day20261214, Hms(10, 0, 5), "manual clock");
+    EXPECT_EQ(asked, -1);
+
+    Clock::UseSystem();
+    // Two reasons, so that one fixed error code for every failure would not pass.
+    for (const int reason : {EPERM, EINVAL}) {
+        asked = -1;
+        refusal = reason;
+        EXPECT_EQ(SetTime(0), reason);
+        // London is whole hours from UTC, so its whole hours are UTC's. -1 would mean not asked.
+        EXPECT_EQ(asked % 3600000, 0) << "errno " << reason;
+    }
+    // The stand-in refers to this test's variables and must not outlive them.
+    Clock::ResetForTests();
+}
+
 } // namespace
 
 // The fixture is still found out here, because names from an unnamed namespace are visible in the
